The sandbox publishes each simulated power supply as separate attribute files: type, present, technology, capacity and status for the battery, and type and online for the charger. On Linux such a device also has a `uevent` file, which lists its attributes as `POWER_SUPPLY_*` lines in one text, and many readers use that file alone. In the sandbox those readers find nothing.

Publish a `uevent` file for the battery and for the charger, with the supply's name and the values its attribute files hold, kept current on every update. The existing attribute files must keep their names and texts.

The simulator's purpose is a tree shaped like Linux's /proc and /sys, so that Linux readers can run against it unchanged. For power supplies the shape is incomplete. `prepare` writes `type`, `present` and `technology` for the battery and `type` for the charger. `update` then writes `capacity`, `status` and `online`. Neither of them writes a `uevent` file, although the kernel gives every power_supply device one.

That matters because `uevent` is the convenient way to read a supply. One read returns all the properties together, whereas a reader of separate files has to open each of them and may straddle a change between two opens. A reader built on `uevent` currently finds the BAT0 folder and then fails to open the file it needs. The simulator therefore cannot exercise that kind of reader at all.

The file has a simple format: one `KEY=value` line per property, where the key is `POWER_SUPPLY_` followed by the attribute name in capitals. The first line carries the supply's name, which has no attribute file of its own because the folder name already states it. After that line, everything in the text repeats a value the simulator already publishes elsewhere.

The main risk is that the two representations drift apart. If I built the `uevent` text from its own string literals, "Li-poly" would stand in two places, and so would the rounding of the charge. Someone could later change one and forget the other. So I want each attribute's name and value stated once, with both the separate files and the combined text derived from that statement.

A small `Attribute` struct, holding a name and a value without its newline, is enough for this. Four functions then list the fixed and the changing attributes of the battery and of the charger. `writeAttributes` turns a list into files and appends the newline, and `supplyUevent` turns a fixed list and a changing list into one text. Both read the same data, so they agree by construction.

The split between fixed and changing attributes follows the division that already exists between `prepare` and `update`. The `uevent` text mixes both kinds, which decides where it is written. It has to be in `update`, since a copy written only by `prepare` would be stale as soon as the charge moved. `prepare` ends by calling `update`, so the file also exists by the time `prepare` succeeds, and no separate first write is needed.

One alternative is to have `update` read the attribute files back and join their contents. I reject it because it adds disk reads and new failure paths merely to recover values that the program has just computed. Another is to merge the two lists and rewrite all the attributes on each update. That would be simpler to call, but it would recheck `type`, `present` and `technology` every time, although they never change.

Take a battery named BAT0 at 57.5 percent with the charger unplugged. Under the present code `capacity` holds 58, `status` holds Discharging and the charger's `online` holds 0, and there is no `uevent` in either folder. With the new code those three files hold the same texts. BAT0's `uevent` then has the lines `POWER_SUPPLY_NAME=BAT0`, `POWER_SUPPLY_TYPE=Battery`, `POWER_SUPPLY_PRESENT=1`, `POWER_SUPPLY_TECHNOLOGY=Li-poly`, `POWER_SUPPLY_CAPACITY=58` and `POWER_SUPPLY_STATUS=Discharging`.

For the same machine, a charger named ADP1 gets three lines: `POWER_SUPPLY_NAME=ADP1`, `POWER_SUPPLY_TYPE=Mains` and `POWER_SUPPLY_ONLINE=0`. If the charger is then plugged in and `update` runs again, the last line becomes `POWER_SUPPLY_ONLINE=1`. The battery's status line becomes Charging if the machine reports that it is charging, and Full otherwise, exactly as the `status` file does, because both take the value from `batteryStatus`.

Writing goes through `SimFile::update`, like the other files here. It rewrites a file in place when its text differs and keeps the inode, so a reader that holds `uevent` open can read the new text from offset 0. It also means the whole `uevent` text changes in one rewrite. Its declaration promises the old text, the new one or, for an instant, nothing, but never a mix.

Within one supply I write the changing attribute files first and `uevent` last. There is a brief moment when `capacity` is new and `uevent` is still old, which is unavoidable with two files. Once `update` has returned true, the two agree. The relative order of `capacity`, `status` and `online` stays as it is today, and the first failure still stops the work and leaves its message in `error`. A failed `uevent` write is reported in the same way.

Capitalising the names needs `std::toupper`, which takes an int and is undefined for negative values other than EOF, so I convert each character to unsigned char first. The attribute names are plain ASCII words from the lists, so this is only the usual care. The supply's own name is copied unchanged, because the `NAME` property has to match the folder that a reader looks in.

A profile without a battery should gain nothing. Both places that handle supplies are already guarded by `profile.battery`, and the new work stays inside those guards, so no folder or `uevent` appears for such a machine. Leftovers from an earlier run should not be a concern either, since `prepare` is described as clearing the folders that run left, and the new files live inside the supplies' folders.

A test should prepare a machine with a battery and compare both `uevent` files in full with the expected text. It should then change the charge and the charger, call `update` and check that `uevent` follows, including a fractional charge such as 57.5, where `capacity` and `POWER_SUPPLY_CAPACITY` must both say 58. It is also worth checking that the separate attribute files still hold their present texts. Existing readers of those files should notice no difference, since the new file only sits beside them.

@@ -1,19 +1,30 @@
 /*
  * Writes the simulated machine into a sandbox tree shaped like Linux's /proc and /sys. prepare
  * clears the folders an earlier run left, writes the fixed files and then calls update; update
- * rewrites temperatures, charge and charger state each time it is called. reregister creates,
+ * rewrites temperatures, charge and charger state each time it is called, and with them the uevent
+ * file that repeats all of a power supply's attributes in one text. reregister creates,
  * moves or removes each hwmon folder as registration says, and registered_ remembers the number
  * each chip occupies so a move can remove the old folder. prepare must run first, as it sizes
  * registered_ to the profile's chips.
  */
 #include "sim/SimSysfs.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/SimFile.h"
 
 namespace {
+
+// One power_supply attribute: its file's name and its text without the closing newline.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
 
 bool makeFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code code;
@@ -35,12 +46,77 @@
     return root / "sys/class/hwmon" / ("hwmon" + std::to_string(chip));
 }
 
+// `name` is the supply's own: "BAT0" gives sys/class/power_supply/BAT0.
+std::filesystem::path supplyFolder(const std::filesystem::path& root, const std::string& name) {
+    return root / "sys/class/power_supply" / name;
+}
+
 // Charging wins; a connected charger that is not charging reads "Full", and no charger
 // "Discharging".
 std::string batteryStatus(const SimMachine& machine) {
     if (machine.charging()) return "Charging";
     if (machine.control().charger) return "Full";
     return "Discharging";
+}
+
+// The fixed attributes get their files once, from prepare; the changing ones at each update. The
+// uevent text is made from both lists, so it cannot disagree with the files.
+Attributes batteryFixed() {
+    return {{"type", "Battery"}, {"present", "1"}, {"technology", "Li-poly"}};
+}
+
+Attributes batteryChanging(const SimMachine& machine) {
+    // Rounded to a whole percent: 57.5 gives 58.
+    const auto percent = std::lround(machine.control().battery);
+    return {{"capacity", std::to_string(percent)}, {"status", batteryStatus(machine)}};
+}
+
+Attributes chargerFixed() {
+    return {Attribute{"type", "Mains"}};
+}
+
+Attributes chargerChanging(const SimMachine& machine) {
+    return {Attribute{"online", machine.control().charger ? "1" : "0"}};
+}
+
+// Writes each attribute to its own file in `folder`, in list order, up to the first failure.
+bool writeAttributes(const std::filesystem::path& folder, const Attributes& attributes,
+                     std::string& error) {
+    for (const Attribute& attribute : attributes) {
+        if (!SimFile::update(folder / attribute.name, attribute.value + "\n", error)) return false;
+    }
+    return true;
+}
+
+// An attribute's key in uevent: "capacity" gives "POWER_SUPPLY_CAPACITY".
+std::string ueventKey(const std::string& attribute) {
+    std::string key = "POWER_SUPPLY_";
+    for (const char c : attribute) {
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// One KEY=value line per property. The name comes first; it has no attribute file, as the folder
+// already carries it.
+std::string supplyUevent(const std::string& name, const Attributes& fixed,
+                         const Attributes& changing) {
+    std::string text = ueventKey("name") + "=" + name + "\n";
+    for (const Attributes* attributes : {&fixed, &changing}) {
+        for (const Attribute& attribute : *attributes) {
+            text += ueventKey(attribute.name) + "=" + attribute.value + "\n";
+        }
+    }
+    return text;
+}
+
+// Rewrites a supply's changing attributes and then its uevent, which therefore matches them once
+// this returns true.
+bool updateSupply(const std::filesystem::path& root, const std::string& name,
+                  const Attributes& fixed, const Attributes& changing, std::string& error) {
+    const std::filesystem::path folder = supplyFolder(root, name);
+    return writeAttributes(folder, changing, error) &&
+           SimFile::update(folder / "uevent", supplyUevent(name, fixed, changing), error);
 }
 
 }  // namespace
@@ -163,15 +239,12 @@
     // registers those that are due.
     registered_.assign(profile.hwmon.size(), std::nullopt);
     if (profile.battery) {
-        const std::filesystem::path battery =
-            root_ / "sys/class/power_supply" / profile.battery->name;
-        const std::filesystem::path charger =
-            root_ / "sys/class/power_supply" / profile.battery->charger;
+        const std::filesystem::path battery = supplyFolder(root_, profile.battery->name);
+        const std::filesystem::path charger = supplyFolder(root_, profile.battery->charger);
+        // The uevent files hold changing values too, so they are left to update.
         if (!makeFolder(battery, error) || !makeFolder(charger, error) ||
-            !SimFile::update(battery / "type", "Battery\n", error) ||
-            !SimFile::update(battery / "present", "1\n", error) ||
-            !SimFile::update(battery / "technology", "Li-poly\n", error) ||
-            !SimFile::update(charger / "type", "Mains\n", error)) {
+            !writeAttributes(battery, batteryFixed(), error) ||
+            !writeAttributes(charger, chargerFixed(), error)) {
             return false;
         }
     }
@@ -201,16 +274,10 @@
         }
     }
     if (profile.battery) {
-        const std::filesystem::path battery =
-            root_ / "sys/class/power_supply" / profile.battery->name;
-        const std::filesystem::path charger =
-            root_ / "sys/class/power_supply" / profile.battery->charger;
-        // Rounded to a whole percent: 57.5 gives 58.
-        const auto percent = std::lround(machine.control().battery);
-        if (!SimFile::update(battery / "capacity", std::to_string(percent) + "\n", error) ||
-            !SimFile::update(battery / "status", batteryStatus(machine) + "\n", error) ||
-            !SimFile::update(charger / "online", machine.control().charger ? "1\n" : "0\n",
-                             error)) {
+        if (!updateSupply(root_, profile.battery->name, batteryFixed(), batteryChanging(machine),
+                          error) ||
+            !updateSupply(root_, profile.battery->charger, chargerFixed(),
+                          chargerChanging(machine), error)) {
             return false;
         }
     }
